PlatformUserName gives up on the user's name too early and can return it damaged. A password entry that does not fit the 4096-byte buffer is treated like a missing one, and an environment that sets LOGNAME but not USER yields "(Unknown)". A UTF-8 name longer than 63 bytes can also end in half a character. Entries of up to 1 MiB should be read, LOGNAME should count when the password entry and USER give no name, and shortening should not split a UTF-8 character. Names that come back whole today should stay as they are.

PlatformUserName asks getpwuid_r for the entry of getuid() with a fixed buffer of 4096 bytes. If the call returns anything but 0, or finds no entry, the name stays empty and std::getenv("USER") is consulted. If that is empty too, the answer is "(Unknown)". Whatever name is found is finally cut with substr(0, kUserNameLimit), which is 63 bytes. Each of these three steps loses information that the system could still provide.

The first loss is the buffer. The comment above the call says openly that a buffer too small for the entry makes getpwuid_r fail and falls back to USER, just as a missing entry does. These are different situations, though. getpwuid_r reports the small buffer with its own result, ERANGE, which means that a larger buffer may succeed. An account with a very long comment field or home path is known to the system, yet today it is handled as if it did not exist.

So I call getpwuid_r again with a doubled buffer for as long as it returns ERANGE. The size starts at the present 4096 bytes, so an ordinary entry is still read by a single call with the same buffer. It needs an upper end, because a broken name service could answer ERANGE indefinitely. I choose 1 MiB, which is 4096 doubled eight times, so the loop makes at most nine calls. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be absent, so the retry would be needed anyway.

Only ERANGE leads to another attempt. Any other error, and a result of 0 with found left null, still goes straight to the environment, because more memory cannot help there. An entry that does not fit even 1 MiB leaves the status at ERANGE and also ends in the environment, which is what every oversized entry does today. The entry's strings live in the buffer, and resizing may move it. That is safe here because found is read only after the last call, and the name is copied into a std::string at once.

The second loss is in the environment. POSIX describes LOGNAME as the user's login name, while USER is a widespread convention, and a process started from a reduced environment may carry only one of them. I keep USER first so that a system where both are set and differ gives the same answer as now. LOGNAME is asked only when USER is unset or empty. An empty value has to be skipped explicitly, since otherwise USER="" would end the search before LOGNAME is reached.

Take a process whose user id has no password entry, with USER unset and LOGNAME set to "builder". Under the present lines name is still empty after the USER lookup, so the function returns "(Unknown)". Under the new lines the environment lookup passes over USER, finds "builder" and returns it. With USER set to "deploy" and LOGNAME set to "builder", both versions return "deploy". With neither variable set, both return "(Unknown)".

The third loss is the cut. std::string counts bytes, so substr(0, 63) can stop inside a multi-byte UTF-8 character. Take 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 64 bytes long, and today's result is 62 letters plus a lone 0xC3, which is not valid UTF-8. Anything that later decodes the name will probably show a replacement character there. The new result is the 62 letters alone.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and the result is the same as today. Otherwise I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. The byte reached there tells how long its character is. I cut in front of it only if that character really extends past the limit. A four-byte character starting at offset 60 ends at offset 63, so the name becomes 60 bytes long.

Names that are not UTF-8 need some care, because neither the password database nor the environment guarantees an encoding. If the step back meets no lead byte, or a lead byte whose character ends before the limit, the bytes do not form a split character, and the cut stays at 63 bytes as it is now. I prefer this to rejecting or repairing such names, since the function's job is to report the name and not to validate it. Counting 63 characters instead of 63 bytes would be another reading of the limit, but it would hand out strings longer than any returned today, and a caller may rely on the present byte length.

TLuxIniCtrl::GetUserName passes PlatformUserName straight on, so it benefits without being touched, and the existing test that compares ini.User() with PlatformUserName() still compares two results of the same function. The signature and the "(Unknown)" text stay the same. The comment at the top of the source file mentions only USER as the fallback, and the one above getpwuid_r describes the old treatment of a small buffer, so both have to be rewritten. ERANGE also calls for the cerrno header.

I keep the two small steps, the environment lookup and the shortening, as separate functions in the unnamed namespace, next to the parsing helper. PlatformUserName then reads as a short sequence: entry, environment, "(Unknown)", shortening. The retry loop stays inside the function, because it works directly on buffer, entry and found, and moving it out would only carry those three variables along.

The most useful checks run under a user id without a password entry, since the environment matters there. They should pin down USER before LOGNAME, LOGNAME after an empty USER, and "(Unknown)" with neither. In the same setting USER can carry the long names: 64 plain letters must give 63, 62 letters plus "é" must give 62 bytes, and 61 letters plus "é" and one more letter must give exactly 63 bytes with the "é" intact. The oversized entry is harder to arrange, because it takes an account or a name service made for the purpose, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Answers the library's platform questions from Linux sources. The user name comes from the
- * password entry of the real user id, falling back to USER, and the colour depth from Qt's primary
- * screen. Version fields are parsed from uname's kernel release, and they also feed the platform
- * flags, which are computed once on first use.
+ * password entry of the real user id, falling back to USER and then to LOGNAME, and the colour
+ * depth from Qt's primary screen. Version fields are parsed from uname's kernel release, and they
+ * also feed the platform flags, which are computed once on first use.
  */
 #include "controls/system_info.h"
 
@@ -12,13 +12,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace controls {
 namespace {
 
+// The longest user name handed out, in bytes.
 constexpr size_t kUserNameLimit = 63;
+// Buffer sizes for reading the password entry: the first fits ordinary entries, and for a larger
+// entry it is doubled until it reaches the second.
+constexpr size_t kFirstEntryBuffer = 4096, kLargestEntryBuffer = 1024 * 1024;
 constexpr int kCurrentFamilyId = 2, kNineXFamilyId = 1, kWorkstation = 1;
 
 // Reads up to count dot-separated numbers from the start of the text: "6.1.0-18-amd64" gives {6,
@@ -37,21 +42,55 @@
   return numbers;
 }
 
+// The user name given by the environment: USER, or LOGNAME when USER is unset or empty. Empty when
+// neither variable holds a name.
+std::string EnvironmentUserName() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the text to at most limit bytes without splitting a UTF-8 character: 62 letters and a
+// two-byte character cut at 63 give the 62 letters. Bytes around the limit that do not form a
+// UTF-8 character are cut exactly at the limit.
+std::string ShortenedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first dropped byte to the start of its character, which has at most three
+  // continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
 }  // namespace
 
 std::string PlatformUserName() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
   std::string name;
-  // A buffer too small for the entry makes getpwuid_r fail, which falls back to USER just as a
-  // missing entry does.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
-  if (name.empty())
-    if (const char* user = std::getenv("USER")) name = user;
+  // ERANGE means that the entry exists but does not fit, so it is read again with a larger buffer.
+  // Any other failure, a missing entry and an entry beyond the largest buffer fall back to the
+  // environment.
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found && found->pw_name) name = found->pw_name;
+  if (name.empty()) name = EnvironmentUserName();
   if (name.empty()) return "(Unknown)";
-  return name.substr(0, kUserNameLimit);
+  return ShortenedText(name, kUserNameLimit);
 }
 
 uint8_t DisplayColorDepth() {
